BrowserItemsModel keeps its reset bookkeeping in two member flags that are switched by hand. setPath() turns m_resetting on before it picks the folder and turns it off in a separate statement further down. onFolderRowsChanged() tests m_listing and clears it in a separate statement. Nothing ties the halves together, so a return added between them later could leave a flag in the wrong state. Make the span in which m_resetting holds explicit and self-ending, and make the use of m_listing a single step. The listed rows, resets, warning and pathChanged signal must stay as they are.

setPath() calls beginResetModel(), sets m_resetting to true, chooses the root, records m_listing, sets m_resetting back to false and calls endResetModel(). The two assignments to m_resetting belong together, but the whole folder choice and the m_listing assignment stand between them. A reader has to search downwards for the second assignment to learn how long the flag holds, and the code does not say which of the statements in between need it.

The flag matters because the calls on m_files can probably make the file system model emit row or layout signals while setPath() is still inside its own reset. onFolderRowsChanged() is then meant to stay quiet, because a nested beginResetModel() would be wrong there. If somebody later adds an early return to the branch for a missing folder, m_resetting stays true, and later changes in the folder would probably be ignored until another setPath() call. The present code has no such return, so this is a weakness of the form and not a fault that shows today.

The m_listing flag has the same awkwardness on a smaller scale. In the branch for a folder that has gone, onFolderRowsChanged() returns if m_listing is false and otherwise clears it before the reset. The flag is a one-time mark, yet the code expresses that with a test, a return and a later assignment. Reading the old value and storing false in one expression says directly that the mark is used up.

For m_resetting I use QScopedValueRollback<bool> in a block of its own around the folder choice. Qt is already the library here, and this class exists for a temporary change of a variable. The block is needed because the guard must end before endResetModel(). If it lived until the end of setPath(), m_resetting would still be true while endResetModel() and pathChanged() notify their receivers, and a row change arriving at that moment could be dropped. For m_listing, std::exchange from the standard library is enough, and a guard would be wrong because the cleared value has to persist.

The m_listing assignment in setPath() can stay after the block. It only reads m_root.isValid() and emits nothing, so it does not need the protection of m_resetting. The flag therefore drops slightly earlier than now, but still between beginResetModel() and endResetModel(), and no call into m_files falls between the two points. This also leaves the block with only the statements that work with the file system model or decide against using it.

Take a path that names an existing folder, with m_resetting false beforehand. Today the flag becomes true, m_root takes the index from setRootPath(), fetchMore() runs if canFetchMore() allows it, m_listing becomes true if that index is valid, and the flag becomes false. With the guard, the flag is true over the same calls on m_files and returns to false at the closing brace. For an empty path, both forms log the warning, leave m_root invalid and set m_listing to false. Now take a vanished folder with m_listing true. The first change clears the flag and resets the model, and a second change finds false and returns. std::exchange yields true and then false for these two changes, so the outcome is the same.

One difference exists in principle: the guard restores the previous value of m_resetting, while the present code always writes false. The member starts as false, so the two agree for an ordinary call. They would differ only if setPath() were entered again during the folder choice, and then keeping the outer call's true value is the safer result. I do not expect that to happen in practice.

The header needs no change, since both flags keep their types and meaning. The file needs the headers for the guard and for std::exchange. The existing tests already set good and bad paths and switch from one folder to another, so they exercise setPath() in both branches. A useful check beyond that would count modelReset signals: one for each setPath() call, and further resets when files are added afterwards, which shows that the flag has been lowered.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 BrowserItemsModel::BrowserItemsModel()
     : QAbstractListModel(nullptr)
@@ -45,24 +48,27 @@
     const bool changed = path != m_path;
     m_path = path;
     beginResetModel();
-    m_resetting = true;
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
-        // The file system model would keep showing its former folder, or the working directory.
-        qCWarning(lcBrowserQmlModels) << "GUI(Browser):"
-                                      << "BrowserItemsModel::setPath(const QString&)"
-                                      << "folder not found:" << path;
-        m_root = QPersistentModelIndex();
-    } else {
-        // The file system model reads folders in the background, so rows may arrive after this
-        // call, through onRowsInserted().
-        m_root = m_files->setRootPath(path);
-        if (m_files->canFetchMore(m_root))
-            m_files->fetchMore(m_root);
+    {
+        // Row changes reported while the folder is chosen belong to this reset. The flag must drop
+        // again before endResetModel(), hence the block.
+        const QScopedValueRollback<bool> resetting(m_resetting, true);
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            // The file system model would keep showing its former folder, or the working directory.
+            qCWarning(lcBrowserQmlModels) << "GUI(Browser):"
+                                          << "BrowserItemsModel::setPath(const QString&)"
+                                          << "folder not found:" << path;
+            m_root = QPersistentModelIndex();
+        } else {
+            // The file system model reads folders in the background, so rows may arrive after this
+            // call, through onRowsInserted().
+            m_root = m_files->setRootPath(path);
+            if (m_files->canFetchMore(m_root))
+                m_files->fetchMore(m_root);
+        }
     }
     // Remembers that a folder was shown, so onFolderRowsChanged() can later tell a vanished folder
     // from one never set.
     m_listing = m_root.isValid();
-    m_resetting = false;
     endResetModel();
     if (changed)
         emit pathChanged();
@@ -131,9 +137,9 @@
             return;
     } else {
         // The folder itself went (its volume was unmounted): its rows went with it.
-        if (!m_listing)
+        // The mark is read and cleared in one step, so only the first such change resets.
+        if (!std::exchange(m_listing, false))
             return;
-        m_listing = false;
     }
     beginResetModel();
     endResetModel();
